When a deal is gone, the deal room shows "Pactora not found" and nothing else. The room's header, which carries the back button, is not on that page, so a room opened as a page of its own offers no way to leave. Give the not-found page of such a room a "Go back" button that does what the header's back button does. Embedded rooms should look as they do today.

The room keeps its pages in a stacked layout, and _showNotFound makes the view from buildNotFoundView the current one. That view holds an icon, a title and a body text, and no control. The back action exists only in _buildContent, where it is passed to CollapsiblePactoraHeader, and the header belongs to the content page's column. Once the not-found view is current, the header is off screen and its back button goes with it. In an embedded room this matters little, because the room is the detail pane of the deals tab. A room pushed as a page of its own leaves the user in front of a dead end.

I want the button on the not-found view itself. Putting the header above that view would be the other route, but the header is constructed from a deal, and here there is none. It would have to show placeholder names over a message that says the transaction may have been deleted. A single ZuvaButton under the two texts says less and does enough. I choose the secondary variant because leaving is a plain way out and not an action on a deal.

The action has to be the same as the header's, so I move the existing lambda into a small function, backAction, that both places call. It takes the room and the embedded flag and returns an empty std::function for an embedded room, which is already how the header learns that it gets no back action. buildNotFoundView can then follow the same rule and create the button only when the function is not empty. The navigator is still looked up at the moment of the press, and a room without one still does nothing. What requestBack does when the page is the only one on its navigator should be checked, but the answer is the same for the header's button today.

Take a room for paID "42" whose deal is gone. With _embedded false, the view today has the icon, "Pactora not found" and "This transaction may have been deleted."; afterwards it has the same three and a "Go back" button below them, centred horizontally. With _embedded true, backAction returns an empty function and the view keeps just the icon and the two texts. The comment on the stretches speaks of the icon and two texts, so it has to mention the button as well. The view is still made once and reused, which stays correct because the back action depends only on the room and on _embedded, not on the deal.

A test should open a standalone room on a missing deal, find the button by its object name deal_room_not_found_back, press it and expect the navigator to receive the back request. A second one should open the same deal embedded and expect no such button. The header's back button in a standalone room deserves a check too, since its action now comes from the shared function. If there are reference images of the standalone not-found page, they probably need renewing.

@@ -81,14 +81,25 @@
     }
 };
 
-QWidget* buildNotFoundView() {
+// What the back buttons of a room do: they ask the navigator that the room is on to go back. Empty
+// for an embedded room, which is no page of its own and so has nothing to go back from.
+std::function<void()> backAction(QWidget* room, bool embedded) {
+    if (embedded) return {};
+    // The navigator is looked up at the press, when the room has its place among the pages.
+    return [room] {
+        if (Navigator* navigator = Navigator::of(room)) navigator->requestBack();
+    };
+}
+
+// The view has a back button only when `onBack` is set.
+QWidget* buildNotFoundView(std::function<void()> onBack) {
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("deal_room_not_found"));
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(st::statePadding);
     column->setSpacing(st::notFoundGap);
-    // This stretch and the equal one at the end keep the icon and the two texts in the vertical
-    // middle.
+    // This stretch and the equal one at the end keep the icon, the two texts and the button, if
+    // there is one, in the vertical middle.
     column->addStretch(1);
     column->addWidget(new NotFoundIcon, 0, Qt::AlignHCenter);
     auto* title = roomText(QStringLiteral("Pactora not found"), st::notFoundTitleSize, 600, 1);
@@ -98,6 +109,13 @@
     body->setObjectName(QStringLiteral("deal_room_not_found_body"));
     column->addWidget(title);
     column->addWidget(body);
+    if (onBack) {
+        // The room's header is not on this page, so the way out has to be here.
+        auto* back = new ZuvaButton(QStringLiteral("Go back"), std::move(onBack),
+                                    ZuvaButtonVariant::secondary);
+        back->setObjectName(QStringLiteral("deal_room_not_found_back"));
+        column->addWidget(back, 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
     return view;
 }
@@ -373,11 +391,7 @@
     row->addWidget(_foldedMenu);
 
     // Stays empty in an embedded room, so the header gets no back action there.
-    std::function<void()> onBack;
-    if (!_embedded)
-        onBack = [this] {
-            if (Navigator* navigator = Navigator::of(this)) navigator->requestBack();
-        };
+    std::function<void()> onBack = backAction(this, _embedded);
     _header = new CollapsiblePactoraHeader(deal, _role, std::move(onBack), _embedded, actions,
                                            [this] { openStepList(); });
     column->addWidget(_header);
@@ -430,9 +444,10 @@
 void PactoraDetailScreen::_showNotFound() {
     _shown = Shown::notFound;
     _shownError = nullptr;
-    // The text does not depend on the deal, so the view is made once and reused.
+    // Neither the text nor the back button depends on the deal, so the view is made once and
+    // reused.
     if (!_notFound) {
-        _notFound = buildNotFoundView();
+        _notFound = buildNotFoundView(backAction(this, _embedded));
         _stack->addWidget(_notFound);
     }
     _stack->setCurrentWidget(_notFound);
